A PKM file can carry a whole mip chain, with its smaller levels stored straight after the full-size one, but the image loads only the first level and silently ignores the rest. Textures drawn scaled down then cannot use the levels that were shipped with them. When the blocks after the header are exactly a complete chain down to 1x1, in a format the 2D layer has a name for, the image should report all of its levels. Other PKM files should load as they do today.

At present the decoder computes `needed`, the size of one level at the full width and height, and compares it with `present`, the number of bytes after the 16-byte header. It then fills a single `MipmapInfo` and calls `setSourceLevels` with a count of 1. If `present` is larger than `needed`, the extra bytes are dropped without any sign. The image class can already describe up to `MIPMAP_MAX` levels, which is 16, so the limit lies in this decoder and not in what an image can hold.

The difficulty is that a PKM header has no level count. It holds only a version, a format and two pairs of sizes, so a chain has to be recognised from the payload length. I want that recognition to be strict. I walk the levels from the full size, halving both sides and never going below 1, until I reach 1x1. I accept the result only if the lengths add up to exactly `present`. Taking as many levels as happen to fit would be easier, but it would turn a file with a few stray trailing bytes into one with bogus levels. It would also produce incomplete chains, which a texture probably cannot use for minification.

The class also has `setSourceChain`, which lays out levels end to end, but it expects the caller to know the level count, and it logs and fails when the bytes run out. Here a payload that is not a chain is no error: it is an ordinary single-level file. A small local helper that returns 0 for "not a chain" suits that better. It fills the level array as it goes, so the sizes are worked out once, and the caller falls back to the single level when the answer is 0.

Take an 8x8 ETC image with 56 bytes of blocks. Its levels take 32, 8, 8 and 8 bytes, because the 4x4, 2x2 and 1x1 levels each still occupy one whole block. Today the image gets one level of 32 bytes and the other 24 bytes are ignored. With the new code it gets four levels, at offsets 0, 32, 40 and 48 after the header. If the same image has 40 bytes of blocks, the walk finds no room for the 2x2 level, so the helper returns 0 and the image keeps its single 32-byte level, as now.

Formats without a name need separate care. They are measured with the 8-byte ETC block, which is only a lower bound and not their real block size, so a matching sum would prove nothing about them. I skip the helper when the format is `PixelFormat::NONE`, and such files keep exactly one level. A 1x1 image is its own complete chain, so it also ends up with one level either way. Header sizes are 16-bit, and even a side of 65535 reaches 1 at the sixteenth level, so the array is large enough for any file.

The check that the first level is present stays before the walk, with the same log text, so a file that is too short still fails as it does now. What callers will notice is that `getNumberOfMipmaps` and `getMipmaps` describe more than one level for a full chain. Probably `getDataLen` depends on how `setSourceLevels` treats several levels, and that still has to be checked. The comments need to state the chain rule too, since nothing in the header reveals it.

A test should pin down the 8x8 case with all four lengths and addresses, and the same image with 32, 40 and 57 bytes of blocks, each giving one level. A non-square size is worth covering as well: 6x3 in ETC has levels of 16, 8 and 8 bytes, so 32 bytes should give three levels. Finally, a file with an unnamed format number and 56 bytes of blocks at 8x8 should still give a single level.

@@ -1,5 +1,6 @@
 // PKM files: a 16-byte big-endian header ("PKM ", version, format, padded width and height,
-// width and height) followed by ETC blocks, kept compressed and not copied.
+// width and height) followed by ETC blocks, kept compressed and not copied. The header has no
+// level count: the blocks are a mip chain when their length is exactly that of a complete one.
 #include <cstring>
 
 #include "platform/engine2d/base/DebugLog.h"
@@ -12,6 +13,27 @@
 const int kPkmHeaderSize = 16;
 
 int readBE16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Fills `levels` (MIPMAP_MAX of them) with the complete mip chain of a width x height image
+// laid end to end in `blocks`, each level halving both sides (not below 1) down to 1x1.
+// Answers the level count, or 0 when the `size` bytes are not exactly such a chain.
+int splitMipChain(unsigned char* blocks, uint64_t size, PixelFormat format, uint32_t width, uint32_t height,
+                  Image::MipmapInfo* levels) {
+    uint64_t offset = 0;
+    int count = 0;
+    while (count < Image::MIPMAP_MAX) {
+        uint64_t length = compressedDataSize(format, width, height);
+        if (length > size - offset) return 0;
+        levels[count].address = blocks + offset;
+        levels[count].len = static_cast<int>(length);
+        offset += length;
+        ++count;
+        if (width == 1 && height == 1) break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return offset == size ? count : 0;
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
         case 4: format = PixelFormat::ETC2_RGB_A1; break;
         default: format = PixelFormat::NONE; break;  // a format this layer has no name for
     }
-    // An unnamed format is measured with the smallest ETC block (8 bytes).
+    // The first level must be there in full. An unnamed format is measured with the smallest
+    // ETC block (8 bytes).
     uint64_t needed = compressedDataSize(format == PixelFormat::NONE ? PixelFormat::ETC : format,
                                          static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     uint64_t present = static_cast<uint64_t>(dataLen) - kPkmHeaderSize;
@@ -49,10 +72,21 @@
             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(present));
         return false;
     }
-    MipmapInfo level;
-    level.address = const_cast<unsigned char*>(data + kPkmHeaderSize);
-    level.len = static_cast<int>(needed);
-    setSourceLevels(&level, 1, format, width, height);
+    unsigned char* blocks = const_cast<unsigned char*>(data + kPkmHeaderSize);
+    MipmapInfo levels[MIPMAP_MAX];
+    int count = 0;
+    // The block size of an unnamed format is not known, so no chain is looked for in it.
+    if (format != PixelFormat::NONE) {
+        count = splitMipChain(blocks, present, format, static_cast<uint32_t>(width),
+                              static_cast<uint32_t>(height), levels);
+    }
+    if (count == 0) {
+        // Not a complete chain: the first level alone, whatever follows it.
+        levels[0].address = blocks;
+        levels[0].len = static_cast<int>(needed);
+        count = 1;
+    }
+    setSourceLevels(levels, count, format, width, height);
     m_fileType = Format::ETC;
     return true;
 }
